The edited-frame tests draw one frame of one view after each change. They do not cover a view that missed several steps, or a second view that keeps drawings of its own. A fault there would leave stale tiles on screen in one of two windows on the same map. Please cover several steps between two frames, two views of one document (also on different floors), and a tile painted far beyond the view. The table of single edits should also check that the drawing changes exactly when the edit falls into what the view shows.

The tests check a promise with two halves. After an edit, the frame laid from kept drawings draws what a fully walked frame draws, and it walks only the cells of the blocks that changed. At present `cellsWalkedAfter` applies a change, draws one frame from `kept`, compares it with `walkedFrame()` and returns the number of cells walked. Every use of it therefore has the same rhythm of one change, one frame and one set of kept drawings.

That rhythm leaves out an ordinary situation. A document can be shown by more than one view, and each view draws when it gets to it. Between two frames of a view the history may have moved by several steps, or another view may already have drawn the changed blocks. The helpers cannot express the second case at all, because `keptFrame` always points `target.keptBlocks` at the one member `kept`.

The design of the map makes this worth pinning down. `BaseMap` has a change count that grows with every change, a floor block carries a mark taken from that count, and `unplacedChangeCount` covers changes that mark no block. The comments there describe these numbers as something a view compares with what it drew. That works for any number of views as long as no frame consumes the mark. If somebody later turned the mark into a flag that the first frame clears, a test with one view would still pass while a second view showed old tiles.

There is also a weakness in the present table of single edits. The kept frame is compared with the walked frame after the edit, and the count is compared with the table, but nothing says that the picture changed. If the drawing left the painted item out in both kinds of frame, the two would still agree. I want each row to show that its edit is visible when it should be, and invisible when it should not be.

For the second view I let `keptFrame` take the drawings to lay from, and keep the form without arguments for the view the existing tests use. The comparison with the walked frame moves into `cellsWalkedBy`, which also takes the drawings, and `cellsWalkedAfter` becomes the change followed by `cellsWalkedBy(kept)`. The existing calls keep their meaning, and a test can now apply a change once and ask two views about it. The second set of drawings is a fixture member beside `kept`.

I considered building a second fixture with its own scene and target. That would repeat the setup without testing more, since what differs between the two views here is the kept drawings and the floor shown. The scene and the target can be shared, because a frame reads `scene` when it is drawn and the floor can be set just before. I also considered making `cellsWalkedAfter` draw both views every time, but that would hide the interesting case, in which one view has fallen several steps behind the other.

The first new test covers several steps between frames. Take two paints at (9, 9, 7) and (10, 10, 7) before a single frame. Both tiles lie in the 4 x 4 block that starts at (8, 8), so the frame should walk 16 cells, not 32. With (9, 9, 7) and (13, 9, 7) the second tile lies in the block that starts at (12, 8), so the count is 32. Undoing both steps before the next frame gives the same count again, because an undo swaps tiles back into the same blocks.

A step that is painted and undone before the frame is the odd one. The tile at (17, 5, 7) ends up as it was, so the picture must equal the one before, yet the expected count is 16. The mark only grows, and it cannot know that the second swap cancelled the first. I record this with a separate `shows` value in that table, since walking a block and seeing a difference are not the same thing there.

During all of this the second view draws once at the start and once at the end. The steps touch three blocks of floor 7, at (8, 8), (12, 8) and (16, 4), and one tile of floor 6, which a view of floor 7 does not show. Its last frame should therefore walk 48 cells, although the first view has already drawn every one of those changes. I run the test with the swaps done in order and with the swaps done on the cores, as the single edits already are, because the two ways count the changes along different paths.

The second new test puts the views on different floors. One shows floor 7, the other shows floor 6 with floor 7 seen beneath it. A paint at (2, 2, 6) should cost the first view 0 cells and the second 16. A step with (13, 5, 7) and (5, 5, 6) should cost 16 and 32, and so should its undo. This also pins down that a view skips a change it does not show without losing another one from the same step.

For the single edits I take the drawing before the edit and compare it with the next kept frame. The expectation is that the two differ exactly when the row's `cellsWalked` is not 0. That fits every row. The paints with `bush` add an item, the paint with 0 takes the tree off its tile, the undos and the redo reverse such a change, and the rows with 0 cells lie outside what the view shows. The frame used for this comparison is the one already drawn to check that nothing is walked twice, so that check stays as it is.

I add one more row with 0 cells, a tile at (1000, 1000, 7). It is on the floor the view shows but far outside the area, and on its first painting it also makes a new floor block. The existing hidden-floor row paints a tile whose floor is not drawn, so it does not cover a block that appears somewhere else on the same floor. A view may look again for blocks it found missing, but it should find nothing new to walk.

The changes that do not say where they happened need the second view too. In that test it draws once at the start, and after each change both views must walk `everyBlock`. The order matters: the first view redraws before the second one is asked, so a note that the first frame used up would show at once as a count that is too small.

The expected values rest on the 4 x 4 block size that the present counts of 16 and 32 already use, and on the change count and marks as `BaseMap` describes them. I have not looked into `FloorBlockDrawings` itself. That it holds all of its state per instance is probably so, since a target merely points at it, and the two-view cases are what would expose it if it were not. No product code has to change for this, and the checks that exist today are all kept.

@@ -2,7 +2,8 @@
 // floor blocks the edit did not change are laid again, only the changed
 // blocks are walked, and the frame draws what a frame that walks every tile
 // draws. An edit that cannot say where it changed the map has every block
-// walked again.
+// walked again. A view that missed several edits catches up in its next
+// frame, and each view of a document does so for itself.
 #include "renderer_fixture.h"
 
 #include "editing/action.h"
@@ -102,21 +103,28 @@
         return target.calls;
     }
     // A frame laid from the kept drawings, with the cells it walked.
-    std::pair<std::vector<DrawCall>, long> keptFrame()
-    {
-        target.keptBlocks = &kept;
+    std::pair<std::vector<DrawCall>, long> keptFrame() { return keptFrame(kept); }
+    // The same for the view that keeps these drawings.
+    std::pair<std::vector<DrawCall>, long> keptFrame(FloorBlockDrawings& drawings)
+    {
+        target.keptBlocks = &drawings;
         MapRenderer renderer(target, *store, edited(), scene, options);
         renderer.renderFrame();
         return {target.calls, renderer.cellsWalked()};
     }
-    // The kept frame after the change matches a walked one; answers the
-    // cells it walked.
-    long cellsWalkedAfter(const std::function<void()>& change)
-    {
-        change();
-        auto [calls, walked] = keptFrame();
+    // The next frame of the view that keeps these drawings matches a walked
+    // one; answers the cells it walked.
+    long cellsWalkedBy(FloorBlockDrawings& drawings)
+    {
+        auto [calls, walked] = keptFrame(drawings);
         EXPECT_EQ(calls, walkedFrame());
         return walked;
+    }
+    // The same for the first view's frame after the change.
+    long cellsWalkedAfter(const std::function<void()>& change)
+    {
+        change();
+        return cellsWalkedBy(kept);
     }
 
     static constexpr std::uint16_t grass = 10, bush = 11, bigTree = 12;
@@ -125,6 +133,8 @@
     CopyBuffer copyBuffer;
     std::unique_ptr<MapDocument> document;
     FloorBlockDrawings kept;
+    // What a second view of the document keeps.
+    FloorBlockDrawings otherKept;
 };
 
 TEST_F(EditedFrameTest, AnEditWalksOnlyTheBlocksItChanged)
@@ -144,6 +154,7 @@
         {"that undone", [&] { history().undo(); }, 16},
         {"a tile such a sprite reaches over", [&] { paint({{3, 3, 7}}, bush); }, 16},
         {"a tile of a floor the view does not show", [&] { paint({{2, 2, 6}}, 0); }, 0},
+        {"a tile far beyond the view", [&] { paint({{1000, 1000, 7}}, bush); }, 0},
         {"a tile of the floor below the view, seen through it",
          [&] {
              scene.view.floor = 6;
@@ -160,9 +171,93 @@
         keptFrame();
         for (const auto& [edit, apply, cellsWalked] : edits) {
             SCOPED_TRACE(edit);
+            const std::vector<DrawCall> before = keptFrame().first;
             EXPECT_EQ(cellsWalkedAfter(apply), cellsWalked);
-            EXPECT_EQ(keptFrame().second, 0) << "the next frame walks nothing";
-        }
+            const auto [after, walkedAgain] = keptFrame();
+            EXPECT_EQ(walkedAgain, 0) << "the next frame walks nothing";
+            EXPECT_EQ(after != before, cellsWalked != 0) << "the drawing changes when the view shows the edit";
+        }
+    }
+}
+
+TEST_F(EditedFrameTest, StepsBetweenTwoFramesWalkEachChangedBlockOnce)
+{
+    const auto undoTwice = [&] {
+        history().undo();
+        history().undo();
+    };
+    const struct {
+        const char* steps;
+        std::function<void()> apply;
+        long cellsWalked;
+        bool shows;
+    } missed[] = {
+        {"two steps in one block",
+         [&] {
+             paint({{9, 9, 7}}, bush);
+             paint({{10, 10, 7}}, bush);
+         },
+         16, true},
+        {"both undone", undoTwice, 16, true},
+        {"two steps in two blocks",
+         [&] {
+             paint({{9, 9, 7}}, bush);
+             paint({{13, 9, 7}}, bush);
+         },
+         32, true},
+        {"both of these undone", undoTwice, 32, true},
+        {"a step undone before the frame",
+         [&] {
+             paint({{17, 5, 7}}, bush);
+             history().undo();
+         },
+         16, false},
+        {"a step on the view's floor and one on a floor it does not show",
+         [&] {
+             paint({{17, 5, 7}}, bush);
+             paint({{2, 2, 6}}, bush);
+         },
+         16, true},
+    };
+    for (const bool onCores : {false, true}) {
+        SCOPED_TRACE(onCores ? "swapped on the cores" : "swapped in order");
+        LeastRecordsOnCores threshold(onCores ? 0 : 1'000'000);
+        keptFrame(otherKept);
+        for (const auto& [steps, apply, cellsWalked, shows] : missed) {
+            SCOPED_TRACE(steps);
+            const std::vector<DrawCall> before = keptFrame().first;
+            EXPECT_EQ(cellsWalkedAfter(apply), cellsWalked);
+            EXPECT_EQ(keptFrame().first != before, shows);
+        }
+        // The blocks at (8, 8), (12, 8) and (16, 4) of floor 7.
+        EXPECT_EQ(cellsWalkedBy(otherKept), 48) << "a second view that drew none of the frames between";
+    }
+}
+
+TEST_F(EditedFrameTest, ViewsOfTwoFloorsEachWalkTheChangedBlocksTheyShow)
+{
+    const struct {
+        const char* edit;
+        std::function<void()> apply;
+        long walkedFromSeven;
+        long walkedFromSix;
+    } edits[] = {
+        {"a tile both views show", [&] { paint({{9, 9, 7}}, bush); }, 16, 16},
+        {"a tile only the upper view shows", [&] { paint({{2, 2, 6}}, bush); }, 0, 16},
+        {"a tile of either floor in one step", [&] { paint({{13, 5, 7}, {5, 5, 6}}, bush); }, 16, 32},
+        {"that undone", [&] { history().undo(); }, 16, 32},
+    };
+    scene.view.floor = 7;
+    keptFrame();
+    scene.view.floor = 6;
+    keptFrame(otherKept);
+    for (const auto& [edit, apply, walkedFromSeven, walkedFromSix] : edits) {
+        SCOPED_TRACE(edit);
+        apply();
+        scene.view.floor = 7;
+        EXPECT_EQ(cellsWalkedBy(kept), walkedFromSeven);
+        scene.view.floor = 6;
+        EXPECT_EQ(cellsWalkedBy(otherKept), walkedFromSix);
     }
 }
 
@@ -170,6 +265,7 @@
 {
     const long everyBlock = keptFrame().second;
     ASSERT_GT(everyBlock, 16);
+    ASSERT_EQ(keptFrame(otherKept).second, everyBlock);
     const struct {
         const char* change;
         std::function<void()> apply;
@@ -181,6 +277,7 @@
     for (const auto& [change, apply] : changes) {
         SCOPED_TRACE(change);
         EXPECT_EQ(cellsWalkedAfter(apply), everyBlock);
+        EXPECT_EQ(cellsWalkedBy(otherKept), everyBlock) << "a second view, drawn after the first";
     }
 }
 
